The preprocessor tests cover fuzzy characters in detail, but synonym rewriting is checked by one test that mixes it with fuzzy characters and writes only the one-character synonym in its patterns. Please give synonym dictionaries comparable cases of their own. They should cover a pattern that contains the longer synonym or only part of it, brackets and operators, and an unclosed bracket. They should also cover a synonym dictionary that is registered but not switched on while fuzzy characters are. Otherwise a fault that affects only synonyms could go unnoticed. The existing checks must stay.

The preprocessor takes two kinds of dictionary, synonyms and fuzzy characters, and each kind has its own list and its own switch. The checks on operators and bracket classes go through the `fuzzy` helper, so they say nothing about synonyms. `SynonymsRunFirstThenFuzzyCharacters` builds its own dictionary from 駅 and ステーション, and its name says that it is about the order of the two passes. What a synonym dictionary does alone deserves its own checks.

The difference matters because the two kinds of item have different shapes. A fuzzy item is mostly one character, whereas a synonym is naturally a word. The header declares a private `Rewrite` that takes a list of dictionaries, so both passes probably share most of their code. That is an implementation detail, though, and the tests should not rely on it. If someone later splits the passes, or calls `Rewrite` with the wrong list, checks that only use fuzzy characters would still succeed.

I want the new expectations to read like the existing ones, with a UTF-8 pattern on one side and a UTF-8 result on the other. So I add a `synonym` helper next to `fuzzy`, which registers and enables a synonym dictionary only. I considered giving `fuzzy` extra parameters for the dictionaries and switches, but then each call would carry flags that the reader has to decode. The class itself moves into `stationSynonyms`, because three places now need the same two items. `SynonymsRunFirstThenFuzzyCharacters` takes its dictionary from there too, with the same items in the same order, so what it checks does not change.

The header says that the dictionaries are not owned, so the pointer passed to `SynonymDics()` must stay valid until `Run` has finished. In the helper the dictionary is therefore a named local declared before the preprocessor, not a temporary. The helper returns a converted copy of the result, so nothing refers to the dictionary after the call.

The first group of cases concerns whole items. For 東京ステーション the expected result is 東京(駅|ステーション): the hit is the second item, yet the group lists the class in its own order. For ステー, which is only the beginning of that item, the text has to come back as ステー. A matcher that accepted a prefix would fail there. The pattern A1 comes back as A1, because no synonym contains those characters and the fuzzy switch is off. This shows that enabling synonyms leaves characters without a synonym as they are, even if they have a fuzzy class.

The second group mirrors the bracket and operator checks. The pattern [駅] stays [駅], since a plain class protects its characters. In (駅|.)+$ the literal does have a class this time, so the result is ((駅|ステーション)|.)+$, with the operators untouched around the new group. The negated class [^駅] becomes [^(駅|ステーション)]. That looks odd, but the line for [^a] already accepts the same form for fuzzy characters, so I pin the two consistently and do not question the behaviour here.

The switch needs a case in which the other one is on. With both dictionaries registered and only fuzzy characters enabled, 駅a must give 駅(Ａ|ａ|A|a). If the fuzzy switch also turned synonyms on, the 駅 would become a group and the check would fail. `useSynonymDic_` is false by default, so the test needs no explicit call to turn it off. This case uses its own preprocessor, because neither helper can express a dictionary that is registered but left off.

Finally, an unclosed bracket has to reach the caller from the synonym pass as well. The pattern [abc is four bytes long and already expects `kNeedBracket` at position 5, and the same message and position apply when `synonym` processes it. The call fits inside the lambda given to `ExpectRegexError`, because the exception leaves the helper before it returns anything. All of this is test code, so the preprocessor and its interface stay as they are.

@@ -23,6 +23,25 @@
     pre.SetText(S(utf8Pattern));
     pre.Run();
     // Result is Shift-JIS and is converted back to UTF-8 for comparison.
+    return sjis::toUtf8(pre.Result());
+}
+
+// One class whose items differ in length: a single character and a whole word.
+TREDictionary stationSynonyms() {
+    TREDictionary dictionary;
+    dictionary.Classes.push_back({S(u8"駅"), S(u8"ステーション")});
+    return dictionary;
+}
+
+// Like fuzzy, but with only the synonym dictionary registered and enabled.
+std::string synonym(const char* utf8Pattern) {
+    // The preprocessor does not own the dictionary, so it has to outlive Run.
+    const TREDictionary synonyms = stationSynonyms();
+    TREPreProcessor pre;
+    pre.SynonymDics().push_back(&synonyms);
+    pre.SetUseSynonymDic(true);
+    pre.SetText(S(utf8Pattern));
+    pre.Run();
     return sjis::toUtf8(pre.Result());
 }
 
@@ -99,6 +118,10 @@
     EXPECT_EQ(fuzzy(u8"(駅|.)+$"), u8"(駅|.)+$");
     // A negated class does not protect its characters.
     EXPECT_EQ(fuzzy("[^a]"), u8"[^(Ａ|ａ|A|a)]");
+    // Synonyms follow the same rules.
+    EXPECT_EQ(synonym(u8"[駅]"), u8"[駅]");
+    EXPECT_EQ(synonym(u8"(駅|.)+$"), u8"((駅|ステーション)|.)+$");
+    EXPECT_EQ(synonym(u8"[^駅]"), u8"[^(駅|ステーション)]");
 }
 
 TEST(RegexPreprocessor, WithoutDictionariesThePatternIsKeptByteForByte) {
@@ -113,9 +136,28 @@
     }
 }
 
+TEST(RegexPreprocessor, SynonymsMatchWholeItems) {
+    // A hit on any item gives the whole class in its own order.
+    EXPECT_EQ(synonym(u8"東京ステーション"), u8"東京(駅|ステーション)");
+    // The beginning of an item is not a hit.
+    EXPECT_EQ(synonym(u8"ステー"), u8"ステー");
+    // Characters without a synonym are copied, even if they have a fuzzy class.
+    EXPECT_EQ(synonym("A1"), "A1");
+}
+
+TEST(RegexPreprocessor, FuzzyCharactersDoNotSwitchSynonymsOn) {
+    const TREDictionary synonyms = stationSynonyms();
+    TREPreProcessor pre;
+    pre.SynonymDics().push_back(&synonyms);
+    pre.FuzzyCharDics().push_back(&FuzzyCharDic());
+    pre.SetUseFuzzyCharDic(true);
+    pre.SetText(S(u8"駅a"));
+    pre.Run();
+    EXPECT_EQ(sjis::toUtf8(pre.Result()), u8"駅(Ａ|ａ|A|a)");
+}
+
 TEST(RegexPreprocessor, SynonymsRunFirstThenFuzzyCharacters) {
-    TREDictionary synonyms;
-    synonyms.Classes.push_back({S(u8"駅"), S(u8"ステーション")});
+    const TREDictionary synonyms = stationSynonyms();
     TREPreProcessor pre;
     pre.SynonymDics().push_back(&synonyms);
     pre.FuzzyCharDics().push_back(&FuzzyCharDic());
@@ -142,4 +184,6 @@
     // The error position is 5, one past the four-byte text, where the closing bracket was
     // expected.
     ExpectRegexError([&] { pre.Run(); }, kNeedBracket, 5);
+    // The synonym pass reports the same fault at the same position.
+    ExpectRegexError([] { synonym("[abc"); }, kNeedBracket, 5);
 }
